A caller whose sound has ended must still bring the full number of input frames to `MixResampler::produce`. If it brings fewer, output can come from frames left over by earlier calls. Let it bring fewer, with the missing ones heard as silence, so that endings stay clean.

`produce` takes `fresh` at its word. After the early return for `outputs <= 0`, it sets `total` to `kept + fresh` and goes straight into the channel loop, without comparing `fresh` to what `outputs` samples need. The class interpolates between neighbouring input frames, so a short `fresh` probably makes it read positions past `total`, where the buffers still hold old samples. That also undermines the promise that output after a reset never depends on what came before it. The local source passes exactly `framesNeeded (count)`, so it does not run into this today, but a caller at the end of a sound has to write the silence itself.

I want `produce` to fill the gap. `framesNeeded (outputs)` already gives the number of frames required beyond those kept, so comparing `fresh` with it finds the shortfall without a second formula. I silence the positions from `kept + fresh` up to `kept + needed` and then raise `fresh` to `needed`. Doing this before `total` is computed means that the rest of the function treats the silence as ordinary input. When the low-pass runs before interpolation, it should therefore decay through the added zeros instead of stopping at the last real frame. Zeroing output samples afterwards would cut off that decay.

Take a ratio of 1.0, phase 0, no kept frames and 4 outputs, where `framesNeeded` gives 5. The caller brings two frames of 0.5, and the buffer beyond them still holds 0.25. Today `total` is 2 and the output should be 0.5, 0.5, 0.25, 0.25. With the padding, positions 2 to 4 become zero, `total` is 5 and the output should be 0.5, 0.5, 0, 0. With `fresh` at 0, all 5 positions are silent.

A call that brings `needed` frames or more skips the padding, so its result does not change. I silence both channel buffers even for a mono call, so that neither carries old samples in the padded range. The fill allocates nothing, and the room made for `maxOutputs()` should cover it, since it ends where a full call's input would end. A test should play a loud block, reset, make a short call, and compare the output with that of a new instance given the same frames followed by explicit zeros.

@@ -6,6 +6,15 @@
 
 namespace mirra
 {
+
+namespace
+{
+// Silences the frames [from, to) of one channel.
+void silence (std::vector<float>& channelFrames, int from, int to) noexcept
+{
+    std::fill (channelFrames.begin() + from, channelFrames.begin() + to, 0.0f);
+}
+} // namespace
 
 void MixResampler::prepare (double inPerOut, int maxOutputs)
 {
@@ -71,6 +80,16 @@
     channels = std::min (channels, 2);
     if (outputs <= 0)
         return;
+    // A caller whose sound has ended may bring fewer frames than framesNeeded() asks for: the
+    // missing ones are silence, not what an earlier call left in the buffers, and count as input
+    // from here on.
+    const int needed = framesNeeded (outputs);
+    if (fresh < needed)
+    {
+        for (auto& f : frames)
+            silence (f, kept + fresh, kept + needed);
+        fresh = needed;
+    }
     const int total = kept + fresh;
     for (int ch = 0; ch < channels; ++ch)
     {
